Once the capture device stalls for more than three seconds or disappears, the input is silence for the rest of the run, even if the device starts delivering again or is plugged back in a moment later. A long reception should survive that without a restart. When the device delivers again, or can be opened again under its name at the same sample rate, its sound should come back. The sample count must go on in step with the wall clock, `CaptureGone` should then report false, and `CaptureArrivalTime` must give no arrival time for the silence in between.

A capture device that fails here fails for good. `CheckGone` sets `gone_` when SDL reports `SDL_AUDIO_STOPPED`, or when nothing has arrived for `StallSeconds`, which is 3.0. From then on `Deliver` leaves at its first test, `if (gone_) return;`, and `CheckGone` itself returns early too. Neither function has a way back.

That is harsh for the stall case in particular. A stall is only a guess made from elapsed time, and the callback may well start running again after four seconds. The samples it then brings are good, yet they are thrown away one callback after another. The disappearance case is different, because the SDL handle is dead and somebody has to open the device again.

The two cases therefore need different treatment. For a stalled device I keep the handle and watch for callbacks. I don't want to close it, because closing waits for SDL's audio thread, and with a hung device that wait is probably unbounded. For a stopped device I close the old handle and call `OpenDevice` with the name that `Open` received. A device that first stalls and then stops falls into the second case, since the status is looked at each time.

The obvious shortcut would be to clear `gone_` in `Deliver` as soon as a callback arrives. I reject it because SDL may go on calling back with filler after a device has been disconnected, so a callback alone does not prove that the device lives. `Deliver` only notes the time of the first callback while the device is gone, and the reading thread decides after it has checked the status. A reopened device goes through the same test, so opening it is not enough: it must also deliver.

I also wait 250 ms after that first callback. A source that wakes up may hand over a buffered burst, and if the burst were appended after the silence had been brought up to the present, the sample index would run ahead of the wall clock by the length of the burst. While `gone_` is set these samples are dropped, just as they are today, and silence takes their place. They do not enter `lost_`, which today does not count them either.

The check belongs in `Read`, at the start of each pass, under the mutex. The function that waits looks like the natural place, but `Read` reaches `WaitFor` only when `Take` has returned nothing. During silence a few samples may fall due between two calls, so a reader could go a long time without waiting at all. In `Read` the check runs whether or not the call has to wait, and it costs a status query and a clock reading, only while the device is gone.

Reopening needs care with the lock. `CloseAudioDevice` waits for a callback under way, and that callback takes `mu_` in `Deliver`, so closing with `mu_` held would deadlock. The lock in `Read` becomes a `unique_lock` that is released around the reopening. `dev_` is touched only on the reading thread and by opening and destruction, so changing it without the mutex is safe as long as `Read` stays on one thread, which I take to be the case.

Attempts are spaced by two seconds, counted from the end of the previous attempt, and the first one comes two seconds after the device is found gone. An attempt blocks the reading thread for as long as SDL takes, and the wait hook does not run meanwhile. I accept that for a rare event. A background thread would avoid it, but it would bring shared ownership of `dev_` and a shutdown order to get right. The silence catches up with the wall clock in the same pass of `Read`.

The rate must not change. `RateHz` has already been given to the machine, and the ring is sized from `rate_`. So the reopening asks for `rate_` and closes the device again if another rate comes back, after which the silence goes on and the next attempt follows. With the name "default", the reopened device is whatever the system's default is at that moment, which is what the name means.

A stall at 48000 Hz shows the difference. Say the last delivery ends at index 480000, ten seconds into the run, and callbacks start again at second 20. Today each of them is discarded and `CaptureGone` stays true. With the change, a `Read` at 20.25 s fills silence up to 480000 + 10.25 × 48000 = 972000 and clears `gone_`. A following callback of 960 samples then ends at index 972960. The reader may already have consumed silence that overlaps the start of this callback, so the index can run ahead by up to about one callback, and I do not try to correct that.

The same run exposes a problem in `ArrivalTime`. Its lower bound is 0 until `arrivals_` holds `ArrivalHistory` entries, which is 512. Ten seconds of 20 ms callbacks make only 500, so index 700000, in the middle of the silence, would match the first arrival after the return and be given a time that belongs to other samples. I keep an explicit `arrivals_start_`, and when the device comes back I clear the history and set that index to 972000. Index 700000 then gives false, and so do indexes from before the failure, as no longer remembered.

When the history is full, `arrivals_start_` takes the end index of the entry being dropped. That is exactly where the next entry begins, so the oldest remaining entry becomes usable, whereas today the bound excludes it. A caller therefore gets one more callback's worth of arrival times, and they are correct.

`CaptureGone` changes meaning for its caller: it can go from true back to false. The machine passes the answer straight on, and whatever tells the operator should cope with that, though this still has to be checked. I leave `gone_reason_` in place on return, because `Gone` reads the flag before it takes the mutex, and an empty reason could otherwise slip out between the two. A second failure works like the first, because `CheckGone` takes `gone_index_` and `gone_time_` afresh, and the return sets `last_delivery_` to the present so that the old gap does not count as a new stall.

Tests should drive a fake SDL table. One stalls the callbacks past three seconds, resumes them, and expects real samples, a false `CaptureGone`, and an index that agrees with elapsed time to within a callback. One reports the device stopped, keeps calling back, and expects silence until a reopening succeeds. One offers a different rate and expects the silence to continue. The last asks for the arrival time of an index inside the silence and expects false.

@@ -1,7 +1,8 @@
 // Capture through SDL2: the callback on SDL's audio thread appends to a ring under a mutex;
 // what the ring cannot hold is counted as lost and comes out of Read as silence of the same
 // length, so the sample count (the virtual clock) never jumps. A device that disappears or stops
-// delivering turns into silence in step with the wall clock.
+// delivering turns into silence in step with the wall clock, until it delivers again: a stalled
+// device is waited for, one that has disappeared is opened again under its name now and then.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -16,6 +17,11 @@
 // A capture device that has delivered nothing for this long is taken as gone. The first
 // callback of an idle PulseAudio source may come up to about 2 s late.
 constexpr double StallSeconds = 3.0;
+// Pause between attempts to open a device again that has disappeared.
+constexpr auto ReopenInterval = std::chrono::seconds(2);
+// A device that is back must have been delivering for this long before its samples count: what
+// it had buffered comes in a burst first, and would put the sample count ahead of the clock.
+constexpr auto SettleTime = std::chrono::milliseconds(250);
 constexpr double CaptureRingSeconds = 10.0;
 constexpr size_t ArrivalHistory = 512;
 
@@ -33,6 +39,7 @@
 
     bool Open(const std::string& name, std::string& error) {
         if (!AudioUp(error)) return false;
+        name_ = name;
         int samples = 0;
         if (!OpenDevice(name, 1, 48000, &CaptureDevice::Callback, this, dev_, rate_, samples,
                         error)) {
@@ -49,7 +56,10 @@
     long Read(float* out, long count) override {
         for (;;) {
             {
-                std::lock_guard<std::mutex> lock(mu_);
+                std::unique_lock<std::mutex> lock(mu_);
+                // Here and not in WaitFor: during silence samples may fall due so steadily that
+                // no call has to wait.
+                if (gone_) TryReturn(lock);
                 TopUpSilence();
                 size_t n = ring_->Take(out, static_cast<size_t>(count));
                 if (n > 0) return static_cast<long>(n);
@@ -98,9 +108,7 @@
 
     bool ArrivalTime(int64_t index, AudioClock::time_point* when) {
         std::lock_guard<std::mutex> lock(mu_);
-        if (arrivals_.empty() ||
-            index < (arrivals_.size() == ArrivalHistory ? arrivals_.front().end_index : 0))
-            return false;
+        if (index < arrivals_start_) return false;
         for (const Arrival& a : arrivals_) {
             if (index < a.end_index) {
                 *when = a.time;
@@ -124,16 +132,28 @@
     void Deliver(const float* samples, int count) {
         {
             std::lock_guard<std::mutex> lock(mu_);
-            if (gone_) return;
+            auto now = AudioClock::now();
+            if (gone_) {
+                // Silence stands for these samples. Only a sign of life: SDL may go on calling
+                // for a device that is disconnected, so TryReturn decides what it is worth.
+                if (!heard_) {
+                    heard_ = true;
+                    heard_time_ = now;
+                }
+                return;
+            }
             lost_ += static_cast<uint64_t>(ring_->Deliver(samples, static_cast<size_t>(count)));
-            last_delivery_ = AudioClock::now();
-            if (arrivals_.size() == ArrivalHistory) arrivals_.pop_front();
+            last_delivery_ = now;
+            if (arrivals_.size() == ArrivalHistory) {
+                arrivals_start_ = arrivals_.front().end_index;
+                arrivals_.pop_front();
+            }
             arrivals_.push_back(Arrival{ring_->Ready(), last_delivery_});
         }
         cv_.notify_one();
     }
 
-    // After the device is gone, silence up to the wall clock.
+    // While the device is gone, silence up to the wall clock.
     void TopUpSilence() {
         read_index_ = ring_->ReadIndex();
         if (!gone_) return;
@@ -142,10 +162,64 @@
         ring_->AddGap(due - ring_->Ready());
     }
 
+    // No device is open, or SDL has given up the one that is.
+    bool Stopped() const {
+        return !dev_ || Sdl().GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED;
+    }
+
+    // On the reading thread while the device is gone, `lock` holding mu_: goes back to the
+    // device's samples once it delivers again. Releases the lock while it opens the device.
+    void TryReturn(std::unique_lock<std::mutex>& lock) {
+        auto now = AudioClock::now();
+        if (Stopped()) {
+            if (now < next_reopen_) return;
+            lock.unlock();
+            Reopen();
+            lock.lock();
+            next_reopen_ = AudioClock::now() + ReopenInterval;
+            return;
+        }
+        if (!heard_ || now - heard_time_ < SettleTime) return;
+        TopUpSilence();
+        // The silence never arrived, so no arrival time may be given for it.
+        arrivals_.clear();
+        arrivals_start_ = ring_->Ready();
+        last_delivery_ = now;
+        gone_ = false;
+        gone_flag_.store(false);
+    }
+
+    // Closes what is left of the device and opens it again under its name. Without success
+    // dev_ stays 0 and the silence goes on. Call without mu_: closing waits for a callback under
+    // way, and the callback takes mu_.
+    void Reopen() {
+        if (dev_) {
+            Sdl().CloseAudioDevice(dev_);
+            dev_ = 0;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            heard_ = false;  // that was the old device
+        }
+        SDL_AudioDeviceID dev = 0;
+        int rate = 0, samples = 0;
+        std::string error;  // not reported: gone_reason_ still says what happened
+        if (!OpenDevice(name_, 1, rate_, &CaptureDevice::Callback, this, dev, rate, samples,
+                        error))
+            return;
+        if (rate != rate_) {
+            // The machine counts its time in samples of the first rate.
+            Sdl().CloseAudioDevice(dev);
+            return;
+        }
+        dev_ = dev;
+        Sdl().PauseAudioDevice(dev_, 0);
+    }
+
     void CheckGone() {
         if (gone_) return;
         std::string reason;
-        if (Sdl().GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED) {
+        if (Stopped()) {
             reason = "the capture device has disappeared";
         } else if (std::chrono::duration<double>(AudioClock::now() - last_delivery_).count() >
                    StallSeconds) {
@@ -158,6 +232,8 @@
         // Silence from the last delivery on, so that time keeps its pace with the wall clock.
         gone_index_ = ring_->Ready();
         gone_time_ = last_delivery_;
+        heard_ = false;
+        next_reopen_ = AudioClock::now() + ReopenInterval;
         gone_ = true;
         gone_flag_.store(true);
     }
@@ -168,6 +244,7 @@
     std::condition_variable cv_;
     std::unique_ptr<CaptureRing> ring_;
     std::deque<Arrival> arrivals_;
+    int64_t arrivals_start_ = 0;  // the first sample that arrivals_ covers
     int64_t read_index_ = 0;  // the reading thread's copy
     std::atomic<uint64_t> lost_{0};
     AudioClock::time_point last_delivery_;
@@ -176,6 +253,11 @@
     std::string gone_reason_;
     int64_t gone_index_ = 0;
     AudioClock::time_point gone_time_;
+    // The way back while the device is gone.
+    std::string name_;                    // as given to Open
+    bool heard_ = false;                  // a callback has come since the device was gone ...
+    AudioClock::time_point heard_time_;   // ... the first one at this time
+    AudioClock::time_point next_reopen_;  // the reading thread's: no attempt before this
 };
 }  // namespace
 
